There is no handling preset for a wet surface. The road preset comes closest, but it keeps the tyre curves of a dry road. Please offer a rain version of the road car as preset number 6, with less grip, a sharper loss once the tyres slide, and stronger driver aids. Number 6, unknown today, becomes valid. Presets 0 to 5 must keep their numbers and values.

The preset table is a `std::array` of six `HandlingPreset` values filled by `build()`, so the valid indices are 0 to 5. The last entry is the road car, with `stability` and `tractionControl` at 0.8, `antiLock` on and `maxDriftAngle` at 40. A tool that wants to try the car in the rain has no number to ask for: 6 is unknown, and `HandlingPreset::Get` is documented to give the road preset for unknown numbers. `VehicleSettings` also tests a number with `HandlingPreset::Exists` before it goes further.

The shortest way would be to copy the road entry and lower `frontGrip`, `rearGrip` and `driveGrip`. Those are stiffness factors, though, and stiffness multiplies the whole friction curve. The peak and the sliding value would shrink by the same share, so the car would feel like a dry one with weaker tyres. Rain should also make the tyre let go earlier and lose more once it slides. I therefore want to reshape the curves themselves, with a small helper that takes a curve and returns its wet counterpart. It scales `extremumSlip` by 0.8, `extremumValue` by 0.7 and `asymptoteValue` by 0.6, and leaves `asymptoteSlip` and `stiffness` alone.

A curve with the default `WheelFrictionCurve` values shows the effect. It peaks at 1.0 at slip 0.4 and falls to 0.5 at slip 0.8. The wet counterpart peaks at 0.7 at slip 0.32 and falls to 0.3 at the same slip of 0.8. The sliding tyre goes from half of its peak to about 43 percent of it, which a stiffness factor cannot do. Because the peak only moves to a smaller slip, it still comes before the asymptote.

The new entry starts as a copy of `t[5]`, since it is meant to be the same car, so it keeps `antiLock` and any other road value that it does not override. The copy also brings the road car's number and name, and both have to be replaced, or entry 6 would report itself as the road preset. The aids become stronger: `stability` and `tractionControl` rise to 0.9 and `maxDriftAngle` drops to 30. `handbrakeScale` is 0.7 and `gripRecovery` is 2.5, so the handbrake is gentler and the rear grip returns more slowly than at the default rate of 3. The array size is spelled out in `build()` and again in `table()`, and these must agree, so I give the type one alias and use it in both.

`Get(6)` gives the road preset today and will give an entry with number 6 and the name "Wet road". This relies on the bounds check following the size of the table, which it probably does but which I still have to confirm. A test should pin that `Exists(6)` is true and `Exists(7)` is false, that entry 6 carries its own number, and that both of its curves have a lower peak and a lower sliding value than those of entry 5. Entries 0 to 5 are filled as before, because the new one is built after them and only reads from `t[5]`.

@@ -16,8 +16,19 @@
     return p;
 }
 
-std::array<HandlingPreset, 6> build() {
-    std::array<HandlingPreset, 6> t;
+// The same tyre on a wet surface: it peaks lower and at less slip, and loses even more
+// of its grip once it slides.
+WheelFrictionCurve wet(WheelFrictionCurve curve) {
+    curve.extremumSlip *= 0.8f;
+    curve.extremumValue *= 0.7f;
+    curve.asymptoteValue *= 0.6f;
+    return curve;
+}
+
+using PresetTable = std::array<HandlingPreset, 7>;
+
+PresetTable build() {
+    PresetTable t;
     // 0: raw tyres, no help at all.
     t[0] = make(0, "Simulator");
     t[0].handbrakeRearGrip = 0.7f;
@@ -73,11 +84,23 @@
     t[5].tractionControl = 0.8f;
     t[5].antiLock = true;
     t[5].maxDriftAngle = 40;
+    // 6: the road car in the rain. Wet tyre curves, a gentler handbrake and stronger help,
+    // as a slide starts earlier and is harder to catch.
+    t[6] = t[5];
+    t[6].number = 6;
+    t[6].name = "Wet road";
+    t[6].forward = wet(t[5].forward);
+    t[6].sideways = wet(t[5].sideways);
+    t[6].handbrakeScale = 0.7f;
+    t[6].gripRecovery = 2.5f;
+    t[6].stability = 0.9f;
+    t[6].tractionControl = 0.9f;
+    t[6].maxDriftAngle = 30;
     return t;
 }
 
-const std::array<HandlingPreset, 6>& table() {
-    static const std::array<HandlingPreset, 6> t = build();
+const PresetTable& table() {
+    static const PresetTable t = build();
     return t;
 }
 
